The tests for choosing an example check only a few menus and items. The speed is confirmed untouched for the first menu alone, the order of the written values is checked for one menu, and choosing the example already shown is not tried. The test without a window skips the second value after its second choice, and no check could notice two values being swapped. Please cover every menu and every example, starting from any example or none, and make a mix-up between the three values visible, so that a mistake in one menu cannot pass unnoticed.

The contract under test is short: opening a top-level menu writes its start values to Wert1, Wert2 and Wert3, leaves the speed alone, and only then does the item select the example. The present checks state that contract correctly, but they sample it. `MenuStartValue` is asked about `ValueField::SpinEdit1` for `ExampleMenu::Fall1bis` alone, although the rule that a menu leaves the speed alone concerns each of them.

The gap matters because the first menu is the odd one. It writes ones, while `Fall41bis` is expected to write zeros. Suppose `MenuStartValue` returned 0 for `SpinEdit1` with `ExampleMenu::Fall21bis`. The present speed check asks about `Fall1bis`, gets no value and passes. With the loop over `kExampleMenus`, the same mistake makes `has_value()` true for the third menu, and the check fails with that menu's access key, `0`, in its message.

The opening test has the same limit. It expects the fields in the order Wert1, Wert2, Wert3 and the value 1 for each write, which can only describe the first menu. I keep those literal expectations, since they are independent of the table, and then open the menu of each row in `kExamples`. For the row "5.20" the log has to hold Wert1, Wert2 and Wert3 in that order, each with 0. Menus that hold several examples are opened more than once, which is harmless and also confirms that every row agrees with its menu.

Two tests need the same comparison, so I put it into one helper, `ExpectStartValues`, next to `Written`. It takes the log and the table row, asserts that there are exactly three writes, and then compares field and value position by position. Asserting the size first keeps the indexing safe. A fatal failure there leaves only the helper, so the calling loop goes on to the next row. A write to `SpinEdit1` cannot hide either, because it would change the size or show up as a wrong field. Each message carries `e.Number`, because a bare "0 is not 1" from inside a loop would not say which example is at fault.

The table of literal cases goes from 41 to 2, from 2 to 32, and from no example to 41. None of them chooses the example that is already shown, yet a user does exactly that to get the start values back. I add a row for `Fall2` with 2 both before and after, and the value 1. An early return for an unchanged example would leave the log empty, and this row would catch it, whereas the three present rows would all still pass.

Literal rows for all combinations would be long and would have to grow with each new example, so the full coverage comes from a separate test that walks the table. It collects 0 and every `Id` as starting points and chooses every item from each of them. With the ten examples the program has today, that makes 110 choices. For each one it checks the final `CurrentExample`, the three writes through the helper, and that `exampleThen` still equals the starting id. For a choice of "5.22" starting from 12, the log must hold three zeros written while `CurrentExample` is 12, and the state must end at 31.

When the starting id equals the chosen id, `exampleThen` cannot tell whether the values came before or after the selection, because both moments read the same number. That is no loss, since the same item is also chosen from every other starting point. Those pairs still check that the values are written again.

The test for programs without a window has a smaller hole. After the second choice, `Fall22`, it looks at `Value1` and `Value3` but not at `Value2`. If `Value2` kept the 1 from the first choice, nothing would fail. I add the missing reading, and I also check that `Speed` is still 7 there, so that a second menu is shown to leave the speed alone on this path too.

One mistake would escape even a complete walk through the examples. Each menu in the table writes one number to all three fields, so a swap of `Value1` and `Value2` gives 1, 1, 1 or 0, 0, 0 exactly as before. Changing the table to get different numbers would alter the program for the sake of a test. `TakeValues` is declared beside `ChooseExample` and accepts any `ValueReset`, so I call it directly with 3, -4 and 5. A swap would then put -4 into `Value1`, and the check would fail. The 3 also lies within the range of Wert1, so the check does not depend on how out-of-range values are treated.

Taking expectations from `kExamples` means that a wrong number in the table would be repeated by the test. That is why the literal checks stay beside the loops: they pin known ids and values, while the loops pin that the behaviour follows the table everywhere. Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands, because they restate what the headers already promise.

@@ -16,6 +16,19 @@
     std::int8_t exampleThen;  // CurrentExample while the value was written
 };
 
+// Checks the log of one opening of the menu that holds e: the start values of
+// its row, once each, in the order of the fields.
+void ExpectStartValues(const std::vector<Written>& log, const ExampleInfo& e)
+{
+    const ValueField fields[] = {ValueField::Wert1, ValueField::Wert2, ValueField::Wert3};
+    const std::int32_t values[] = {e.Start.Wert1, e.Start.Wert2, e.Start.Wert3};
+    ASSERT_EQ(log.size(), std::size(fields)) << e.Number;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].field, fields[i]) << e.Number;
+        EXPECT_EQ(log[i].value, values[i]) << e.Number;
+    }
+}
+
 TEST(ExampleChoice, MenuStartValues)
 {
     // The first menu (5.4 and 5.7) writes ones, the others zeros.
@@ -23,7 +36,9 @@
         EXPECT_EQ(MenuStartValue(ExampleMenu::Fall1bis, f), 1);
         EXPECT_EQ(MenuStartValue(ExampleMenu::Fall41bis, f), 0);
     }
-    EXPECT_FALSE(MenuStartValue(ExampleMenu::Fall1bis, ValueField::SpinEdit1).has_value());
+    // No menu writes the speed.
+    for (const ExampleMenuInfo& m : kExampleMenus)
+        EXPECT_FALSE(MenuStartValue(m.Menu, ValueField::SpinEdit1).has_value()) << "menu key " << m.AccessKey;
     // Every menu writes its examples' start values.
     for (const ExampleInfo& e : kExamples) {
         EXPECT_EQ(MenuStartValue(e.Menu, ValueField::Wert1), e.Start.Wert1) << e.Number;
@@ -41,6 +56,12 @@
     EXPECT_EQ(log[1].field, ValueField::Wert2);
     EXPECT_EQ(log[2].field, ValueField::Wert3);
     for (const Written& w : log) EXPECT_EQ(w.value, 1);
+    // The menu of every example does the same with its own values.
+    for (const ExampleInfo& e : kExamples) {
+        log.clear();
+        OpenExampleMenu(e.Menu, [&](ValueField f, std::int32_t v) { log.push_back({f, v, 0}); });
+        ExpectStartValues(log, e);
+    }
 }
 
 TEST(ExampleChoice, ValuesFirstThenTheItem)
@@ -54,6 +75,7 @@
         {ExampleItem::Fall2, 41, 2, 1},
         {ExampleItem::Fall32, 2, 32, 0},
         {ExampleItem::Fall41, 0, 41, 0},
+        {ExampleItem::Fall2, 2, 2, 1},  // already shown: its values are written again
     };
     for (const Case& c : cases) {
         TDemoState s;
@@ -66,6 +88,25 @@
             EXPECT_NE(w.field, ValueField::SpinEdit1);
             EXPECT_EQ(w.value, c.value);
             EXPECT_EQ(w.exampleThen, c.before) << "the values are written before the item is chosen";
+        }
+    }
+}
+
+// Every item, chosen while no example is shown and while each of them is, the
+// item's own included.
+TEST(ExampleChoice, EveryItemFromEveryExample)
+{
+    std::vector<std::int8_t> starts = {0};
+    for (const ExampleInfo& e : kExamples) starts.push_back(e.Id);
+    for (const ExampleInfo& e : kExamples) {
+        for (std::int8_t before : starts) {
+            TDemoState s;
+            s.CurrentExample = before;
+            std::vector<Written> log;
+            ChooseFromMenu(s, e.Item, [&](ValueField f, std::int32_t v) { log.push_back({f, v, s.CurrentExample}); });
+            EXPECT_EQ(s.CurrentExample, e.Id) << e.Number;
+            ExpectStartValues(log, e);
+            for (const Written& w : log) EXPECT_EQ(w.exampleThen, before) << e.Number;
         }
     }
 }
@@ -86,8 +127,21 @@
     EXPECT_EQ(in.Value3, 1);
     ChooseExample(s, in, ExampleItem::Fall22);
     EXPECT_EQ(s.CurrentExample, 22);
+    EXPECT_EQ(in.Speed, 7);
     EXPECT_EQ(in.Value1, 0);
+    EXPECT_EQ(in.Value2, 0);
     EXPECT_EQ(in.Value3, 0);
 }
 
+// Each value goes to its own reading. The menus cannot show this: each writes
+// one number to all three fields.
+TEST(ExampleChoice, TakeValuesKeepsTheThreeApart)
+{
+    FrameInputs in;
+    TakeValues(in, {3, -4, 5});
+    EXPECT_EQ(in.Value1, 3);
+    EXPECT_EQ(in.Value2, -4);
+    EXPECT_EQ(in.Value3, 5);
+}
+
 }  // namespace
